The simulator can turn away a TCP client that connects just after the previous client has hung up, because the old session may still count as open at that moment. A program that sends a last request, closes and reconnects at once then loses its new connection for no visible reason. Such a client should be served once the old session has ended. A second client should still be refused while the first stays connected.

AcceptClient takes the waiting connection first and only then asks SessionIsOpen about the TCP session. If that session is open, the new descriptor is closed at once. An open session is not the same as a connected client, though: it only means that the simulator has not yet noticed the end of the old connection. The loop reads session bytes before it accepts, and a read that returns the client's last request probably does not also report end of file. That needs a further read in a later turn, so a hang-up can be pending while the listener is already readable.

Suppose client A sends one request and closes, and client B connects before the loop wakes. Under the present lines, A's request is read, the session is still open, AcceptTcpClient returns B's descriptor, say 7, and close(7) follows. B sees a connection that succeeds and then ends immediately. Under the new lines, the session is open but a poll on A's socket returns 1, so AcceptClient returns before it accepts anything. B stays in the listen queue. Once a later turn has ended A's session, SessionIsOpen is false and B gets the freshly reset session. If A is connected but merely idle, the poll returns 0, and B is accepted and closed as it is today.

I ask the kernel with POLLRDHUP and a zero timeout, because this reports that the peer has finished sending even while its earlier bytes are still unread. Plain POLLIN could not tell new data from a hang-up. POLLHUP and POLLERR arrive without being requested, so a reset connection counts as well. The probe neither blocks nor consumes input. POLLRDHUP is a Linux extension, but poll.h is already included and the loop already waits in ppoll, so I expect no new portability burden.

Another way would be to read A to its end inside AcceptClient and close it there. I prefer to postpone the accept, because A may have shut down only its sending side and still be waiting for a reply. The normal order of a turn, output first and then reading, stays in charge of that session, and scope ownership and the reset still go through the usual close path. Accepting B and parking its descriptor would need extra state that an outage would also have to clean up. The postponement should not last: a hung-up socket stays readable, so the next wait should return immediately, and the peer can add no more bytes.

A test should let A send a complete request, close, and connect B straight away, then check that B gets a reply to its own request. Repeating this makes the unlucky timing likely. A second test should keep A open and idle, check that B is still closed, and check that A is still answered afterwards. The comment at the top that outlines a turn also has to mention that a new client may wait for a later one.

@@ -2,9 +2,10 @@
  * Drives the simulator from a single ppoll loop. Each turn first services the open sessions
  * (pushes, stale input, output) and the outage timer, which together set the next wake time, then
  * waits on the stop descriptor, the control input, the sessions and the TCP listener. After waking
- * it handles control lines, reads session bytes into requests and accepts a TCP client. g_blocked
- * carries each session's flush result into the next wait, so a blocked writer also waits for
- * POLLOUT.
+ * it handles control lines, reads session bytes into requests and accepts a TCP client. While the
+ * previous TCP client has hung up but its session has not ended yet, a new client waits in the
+ * listen queue for a later turn. g_blocked carries each session's flush result into the next wait,
+ * so a blocked writer also waits for POLLOUT.
  */
 #include "sim_loop.h"
 
@@ -97,18 +98,35 @@
     ProcessInput(index, now);
 }
 
+// True once the client has closed its connection or its sending side, even while bytes it sent
+// before that are still unread. A client that is only quiet has not hung up.
+bool ClientHasHungUp(const Session &session)
+{
+    pollfd probe;
+    probe.fd = session.fd;
+    probe.events = POLLRDHUP;
+    probe.revents = 0;
+    // POLLHUP and POLLERR are reported without being asked for, so a reset counts too.
+    return poll(&probe, 1, 0) > 0;
+}
+
 void AcceptClient(int listenFd)
 {
+    Session &session = g_sessions[SESSION_TCP];
+    // The new client stays in the listen queue until the old session has ended in its own way:
+    // the next turns send its due replies and read it up to the end of file.
+    if (SessionIsOpen(session) && ClientHasHungUp(session))
+        return;
     int fd = AcceptTcpClient(listenFd);
     if (fd < 0)
         return;
-    if (SessionIsOpen(g_sessions[SESSION_TCP])) {
-        // One client at a time: a second one is turned away at once.
+    if (SessionIsOpen(session)) {
+        // One client at a time: a second one is turned away while the first is connected.
         close(fd);
         return;
     }
     LogText("tcp client connected");
-    ResetSession(g_sessions[SESSION_TCP], fd, false);
+    ResetSession(session, fd, false);
 }
 
 void DropStaleInput(Session &session, double now, double &nextWake)
